`KioskApi::kiosk_orders` can read kiosk orders for one status or for no status at all. A screen that needs two or three statuses together has to make several calls and join the lists, or read everything and filter it itself. Let the status argument also name several statuses separated by commas, such as "new, ready", and return the orders in any of them, in the order the server sends. Blanks and empty entries in such a list should not matter. One remaining name should act as that single status, and none as no filter. Text without a comma must work as it does today.

`kiosk_orders` takes an optional string, hands it to `add_when_set`, and sends GET `/api/orders` with at most one `status` parameter. The argument is treated as one opaque value, so the method can express "no filter" and "this status", but not "any of these statuses". If a caller passes "new, ready" today, the whole text travels as the value of `status`. The server probably compares it with a single status, so no order would match it.

Someone who wants two groups of orders therefore has two choices, and both are awkward. Two calls give two lists that must be joined, and an order that changes status between them can appear twice or not at all. One call without a status works, but then every such caller writes the same filter. This belongs beside the request, because that is where the meaning of the status argument is decided.

The signature can stay as it is. The parameter is already text, and a comma is a natural separator that a single status name is unlikely to contain. The calls I know of pass either nothing or "new", and neither contains a comma, so they must produce exactly the request they produce now. For that reason I make the comma the only switch: without one, the text goes to `add_when_set` unopened, including any blanks around it. I do not trim a single value, because that would change a request that works today.

For several names I considered sending one request per status and appending the answers. That keeps the race between requests, needs deduplication by `id`, and replaces the server's order with one grouped by status. Sending the comma text or a repeated parameter would rely on the server understanding it, and this side cannot decide that. Instead I send one request without `status` and drop the orders whose `status` is not among the names. The result comes from a single answer, and removing elements from the vector leaves the remaining ones in their order.

The cost is a larger answer, since orders in other statuses are transferred and then discarded. One assumption still has to be checked on the server side: a request without `status` should return orders in all statuses and should not be cut to a number of recent ones. If there were such a cap, a list of statuses could miss older orders that a single-status request would find. I accept the larger transfer because the alternative gives a less consistent result.

The splitting needs a few rules. Each part between commas goes through `trimmed`, which `request_parts.h` already declares, and parts that end up empty are skipped. "new," therefore leaves one name, and it is better to let the server filter by it than to read everything, so `status=new` is sent. Text such as " , " leaves no names, and I treat it as no filter, which matches how `add_when_set` already leaves out an empty value. A repeated name does no harm, because the filter only asks whether a status occurs among the names.

Take the argument "new, ready" and a server holding three orders, with `status` values "ready", "done" and "new" in that order. Under the present lines the query holds the single pair `status` and "new, ready", and the method returns whatever the server finds for that literal text, probably an empty list. Under the new lines the query is empty, all three orders arrive, the "done" one is removed, and the caller gets the "ready" order followed by the "new" one. With the argument "new" the query holds `status` and "new" both before and after, and the answer is returned untouched.

The comparison is exact and uses `status`, not `status_label`, because `status` is the field that `update_kiosk_order_status` sets and the label is display text. An order whose answer lacks `status` keeps an empty string there, so a list of names drops it, which is reasonable. Failures need no new handling: it is still a single `ask` with `kStatus`, so a failed read is reported in the same style. The comment above the method says that the optional is passed on unopened, which stops being true for lists, so it has to be rewritten, and the description at the top should mention that narrowing happens here.

A test should pin the request as well as the result. For "new, ready" it should see one GET without a `status` parameter and get back only the matching orders in the server's order. For "new," it should see `status=new`, and for " , " an empty query with nothing removed. A check that plain "new" still sends the same query as before protects the existing calls.

@@ -2,9 +2,14 @@
  * Translates menu, kiosk order and kiosk account operations into HTTP requests. Each method passes
  * a verb, path, query and body to `ask`, which returns the record named by its type argument, or
  * nothing for deletes. List reads use kStatus; creating, changing and deleting use kDetail. The
- * only member is the client reference, so the methods keep no data between calls.
+ * only member is the client reference, so the methods keep no data between calls. A request names
+ * one order status at most; a list for several statuses is read whole and narrowed here.
  */
 #include "app/api/kiosk_api.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "app/api/api_answer.h"
 #include "app/api/request_parts.h"
@@ -15,6 +20,28 @@
 
 constexpr auto kDetail = ApiClient::ErrorStyle::detail;
 constexpr auto kStatus = ApiClient::ErrorStyle::status;
+
+// "new, ready" gives "new" and "ready". Blanks around a name and empty entries are dropped.
+std::vector<std::string> status_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = trimmed(entry);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Removes the orders in any other status; the rest stay in the server's order.
+void keep_statuses(std::vector<backend::KioskOrderOut>& orders,
+                   const std::vector<std::string>& names) {
+    std::erase_if(orders, [&names](const backend::KioskOrderOut& order) {
+        return std::find(names.begin(), names.end(), order.status) == names.end();
+    });
+}
 
 }  // namespace
 
@@ -39,14 +66,27 @@
                      kDetail);
 }
 
-// The optional separates "no status given" from a status string; `add_when_set` receives it
-// unopened and works on the query directly.
+// The status may be absent, one status, or several separated by commas. Text without a comma goes
+// to `add_when_set` unopened. A comma list with one name is sent as that status; with several
+// names the orders are read without a status and filtered here, so that they come from a single
+// answer. A comma list without any name filters nothing.
 std::vector<backend::KioskOrderOut> KioskApi::kiosk_orders(
     const std::optional<std::string>& status) {
+    const bool is_list = status && status->find(',') != std::string::npos;
+    const std::vector<std::string> names =
+        is_list ? status_names(*status) : std::vector<std::string>{};
     ApiClient::Query query;
-    add_when_set(query, "status", status);
-    return ask<std::vector<backend::KioskOrderOut>>(m_client, "GET", "/api/orders", query,
-                                                    std::nullopt, kStatus);
+    if (!is_list) {
+        add_when_set(query, "status", status);
+    } else if (names.size() == 1) {
+        add_when_set(query, "status", names.front());
+    }
+    auto orders = ask<std::vector<backend::KioskOrderOut>>(m_client, "GET", "/api/orders", query,
+                                                           std::nullopt, kStatus);
+    if (names.size() > 1) {
+        keep_statuses(orders, names);
+    }
+    return orders;
 }
 
 backend::KioskOrderOut KioskApi::create_kiosk_order(const Json& payload) {
